The App tests leave several failure and boundary cases unchecked. Nothing shows that a rejected settings file really survives the next save, that an absent theme service is tolerated, or that exit copes with a settings write that is tried and fails. The check for undecodable marks uses a loader that may already be empty, so it could pass for the wrong reason. Cover these cases, and also pin that extra spaces around the export path do not rerun the in-place guard, and that closing stays refused after a stop request until the run ends. Program behaviour must not change.

The common thread here is input or surroundings that are not as they should be: a settings file that cannot be read, a service that is absent, a picture that does not decode, a folder that cannot be written. The present tests touch most of these situations but stop one step before the interesting outcome. I only sharpen tests, so every expectation has to follow from what the program's headers promise or from checks that already stand beside it.

The settings case is the clearest gap. The test writes `{"prep": {"use_raw": 1}}`, expects a message saying the file will be kept with a `.rejected` suffix when the settings are next saved, and then checks only that `keep_rejected` is true. That flag is an intention. If the save ignored it, the user's hand-edited file would be lost and this test would still pass. The `rejected` App is also `const`, so the test cannot take it through an exit at all.

I therefore make `rejected` mutable, hold the file's text in `bytes`, and call `on_exit`, which writes the settings. Before the exit the `.rejected` file must not exist. After it, that file must hold exactly the original 24 or so characters of JSON, while the settings file holds `serialize_settings(rejected.settings)`. Calling `save_settings` directly would be shorter, but it would bypass the path through the App that the user actually takes.

A second `on_exit` on the same App matters as well. By then the settings file contains the program's own defaults, and `SettingsStore` documents the keeping as something the first write does. If the flag stayed in force, the second write would copy the defaults over the user's bytes. Comparing the kept file with `bytes` again catches that, and it does so through the outcome on disk, without tying the test to how the flag is reset.

For the theme, `AppServices` says that an empty `system_theme` means the desktop never tells its theme. A callable that returns none is a different input from an empty `std::function`, because calling the latter throws `std::bad_function_call`. The new test sets the service to `nullptr` and saves `theme_seen` as light. Light is the useful value, since the built-in fallback is dark: a program that merely skipped the remembered theme would give dark and fail. I check both after `make_app` and after `frame_tick`, because each of them settles the theme.

The mark-loading check has a subtler weakness. It passes `services.load_texture` for bytes 1 to 9, but `services` has already been moved into the App by then. A moved-from `std::function` is valid but unspecified, and in practice it is commonly empty. With an empty loader there can be no texture whatever the decoder does, so the expectation that no value comes back says little about decoding.

I replace that argument with a local loader, `take`, which accepts any image and increments `taken`. For the nine bytes, the result must still be none, and now `taken` must be 0, which shows that the decoder turned them away. Copying the loader before the move would also work, but that loader records names and expects a particular pixel count, so a separate one keeps the two purposes apart. I finish with the good mark, which must produce a texture and bring `taken` to 1, proving that `take` can succeed.

The same loader makes two further inputs cheap to cover: an empty span, and the first eight bytes of `mark_light_png()`. Eight bytes is exactly the PNG signature, so that input looks like a PNG at the start and carries no image data. I choose it over a file cut in the middle, because decoders may differ in how they treat partial pixel data, whereas a bare signature has no width, height or pixels to offer.

The in-place guard is documented to run when the trimmed export text changes. The present lines cover a tick with the text untouched, where a hand-chosen "in-place" stays. They do not cover a text that differs only in its spaces. I set `export_dir` to the protected path with one space before and after it and tick again. Compared raw, that text would count as new, the guard would refuse once more and the mode would become "copy". Compared trimmed, nothing has changed, so the mode stays "in-place" and the refusal stays in force.

For closing, the test ends while the run is still active and no stop has been asked for. Pressing Stop and then closing the window is a natural sequence, and `request_stop` only sets a flag that the engine sees later. So after a stop request I expect `may_close` to return false and to put a message on the home screen again. I clear `home_status` first, as otherwise the earlier message would satisfy the check, and I do not repeat the exact wording. Once `app.run` is reset, `may_close` must return true.

The exit test says that a failed write does not hold the exit up, but its example has an empty APPDATA, which leaves nowhere to write. To reach a real failure I put a regular file named `Kestry` where the settings folder belongs. Removing write permission would be the other obvious way, but it has no effect for root, so the result would depend on who runs the tests. A file in place of a folder blocks every user alike.

With that obstacle, an idle App must return false from `on_exit`, and the blocking file must keep its text. Then I give the same App a `FakeRun` and exit again: the result must be true and `blocked_stops` must be 1. This pins that a failing write neither suppresses the stop request nor alters the answer about work in progress. No production code needs to change for any of these cases, and the existing expectations remain, with the undecodable bytes merely going through the better loader.

@@ -73,14 +73,25 @@
   TestFolder folder("kestry-app");
   // A number where a boolean belongs: one field of the wrong type is enough to reject the whole
   // file and fall back to the defaults.
-  const auto file = folder.write("Kestry/gui-settings.json", R"({"prep": {"use_raw": 1}})");
-  const App rejected = make_app(services_with({{"APPDATA", folder.path().string()}}));
+  const std::string bytes = R"({"prep": {"use_raw": 1}})";
+  const auto file = folder.write("Kestry/gui-settings.json", bytes);
+  App rejected = make_app(services_with({{"APPDATA", folder.path().string()}}));
   EXPECT_EQ(rejected.home_status,
             file.string() +
                 " is not readable as settings (invalid type: integer `1`, expected a boolean); the "
                 "defaults are in use, and the file will be kept as " +
                 file.string() + ".rejected when the settings are next saved.");
   EXPECT_TRUE(rejected.settings_store.keep_rejected);
+
+  // The first write does what the message says: the rejected bytes go beside the new file.
+  const std::string kept = file.string() + ".rejected";
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  EXPECT_FALSE(on_exit(rejected));
+  EXPECT_EQ(file_text(kept), bytes);
+  EXPECT_EQ(file_text(file), serialize_settings(rejected.settings));
+  // A later write finds the program's own file there and must not keep that one over the user's.
+  EXPECT_FALSE(on_exit(rejected));
+  EXPECT_EQ(file_text(kept), bytes);
 }
 
 TEST(App, ThemeInForce) {
@@ -125,6 +136,20 @@
   }
 }
 
+TEST(App, AnAbsentThemeServiceCountsAsASilentDesktop) {
+  TestFolder folder("kestry-app");
+  // Light was seen last, so the built-in fallback, which is dark, cannot pass for it.
+  folder.write("Kestry/gui-settings.json", R"({"prep": {}, "theme_seen": "light"})");
+  AppServices services = services_with({{"APPDATA", folder.path().string()}});
+  // Empty, and not a function that answers none: calling it would throw.
+  services.system_theme = nullptr;
+  App app = make_app(std::move(services));
+  EXPECT_EQ(app.effective_theme, Theme::Light);
+  frame_tick(app);
+  EXPECT_EQ(app.effective_theme, Theme::Light);
+  EXPECT_EQ(app.settings.theme_seen, ThemeChoice::Light);
+}
+
 TEST(App, FollowsTheDesktopOnceItTellsItsTheme) {
   TestFolder folder("kestry-app");
   folder.write("Kestry/gui-settings.json", R"({"prep": {}, "theme_seen": "dark"})");
@@ -172,7 +197,21 @@
   };
   EXPECT_FALSE(load_logo_texture(refuse, "mark-light", mark_light_png()).has_value());
   const std::uint8_t not_png[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_FALSE(load_logo_texture(services.load_texture, "x", not_png).has_value());
+  // The loader in services was moved into the App and may be empty by now. This one takes any
+  // image and counts its calls, so only the decoding can be what fails.
+  int taken = 0;
+  const auto take = [&taken](std::string_view,
+                             const RgbaImage& image) -> std::optional<TextureHandle> {
+    ++taken;
+    return TextureHandle{1, image.width, image.height};
+  };
+  EXPECT_FALSE(load_logo_texture(take, "x", not_png).has_value());
+  EXPECT_FALSE(load_logo_texture(take, "x", {}).has_value());
+  // The PNG signature with nothing after it.
+  EXPECT_FALSE(load_logo_texture(take, "x", mark_light_png().first(8)).has_value());
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(load_logo_texture(take, "mark-light", mark_light_png()).has_value());
+  EXPECT_EQ(taken, 1);
 }
 
 TEST(App, InPlaceGuardAtStartAndOnChange) {
@@ -201,6 +240,11 @@
   app.settings.prep.images = "in-place";
   frame_tick(app);
   EXPECT_EQ(app.settings.prep.images, "in-place");
+  // Other spaces around the same path are no new export, so the guard does not run again.
+  app.settings.prep.export_dir = " " + protected_export + " ";
+  frame_tick(app);
+  EXPECT_EQ(app.settings.prep.images, "in-place");
+  EXPECT_TRUE(app.in_place_refusal.has_value());
   // Another folder lifts the refusal, and the mode chosen by hand stays as it was.
   app.settings.prep.export_dir = (folder / "elsewhere").string();
   frame_tick(app);
@@ -257,6 +301,15 @@
   app.job = Job::None;
   EXPECT_FALSE(may_close(app));
   EXPECT_EQ(app.home_status, "Stop or finish the current job before closing Kestry.");
+  // A stop that was only asked for has not ended the run, so closing is refused again. The old
+  // message is cleared first to show that a new one comes.
+  app.home_status.reset();
+  app.run->handle->request_stop();
+  EXPECT_FALSE(may_close(app));
+  EXPECT_TRUE(app.home_status.has_value());
+  // Once the run is gone the window may close.
+  app.run.reset();
+  EXPECT_TRUE(may_close(app));
 }
 
 TEST(App, ExitAsksARunToStopAndWritesTheSettings) {
@@ -296,6 +349,19 @@
   // With APPDATA empty there is nowhere to write the settings, and the result depends only on work
   // in progress.
   EXPECT_FALSE(on_exit(unset));
+
+  // Here there is a place to write to, but a file stands where the settings folder belongs, so
+  // the write is tried and fails, for root too.
+  TestFolder blocked_folder("kestry-app");
+  const auto blocker = blocked_folder.write("Kestry", "not a folder");
+  App blocked = make_app(services_with({{"APPDATA", blocked_folder.path().string()}}));
+  EXPECT_FALSE(on_exit(blocked));
+  EXPECT_EQ(file_text(blocker), "not a folder");
+  // The failed write does not keep the stop from a run either.
+  int blocked_stops = 0;
+  blocked.run = ActiveRun{{}, std::make_unique<FakeRun>(&blocked_stops)};
+  EXPECT_TRUE(on_exit(blocked));
+  EXPECT_EQ(blocked_stops, 1);
 }
 
 }  // namespace
